The box arithmetic in bounding_box_c reaches y and z by indexing past the x member of a vector, which C++ does not define, so an optimiser may break it. GetNearestPoint also hands std::clamp reversed bounds when the box is invalid, and for points far from the box it can pick the wrong face because the squared distances round to the same value. We want this arithmetic to be well defined, GetNearestPoint to return the true nearest point of a valid box, and an invalid box to give the point back unmoved. Union, intersection, transformation and ray results must stay as they are.

The root of the problem is the pair of Axis helpers, which return (&_vector.x)[_axis]. The comment above them says that x, y and z must lie one after another, and vector3_c does lay them out that way. Layout is not enough, however. The expression &_vector.x points to a single float, so using index 1 or 2 on it leaves that object, and C++ gives this no meaning. A compiler may assume that a store through the result touches only x.

The foundation headers already take this hazard seriously. A comment in matrix.h says that a vector3_c reference to a matrix row would be undefined and is miscompiled at -O2. Another comment there says that the four members of a vector4_c are copied through float arrays and never addressed as one. The box code should follow the same rule, because SetUnion and SetIntersection write their results through Axis, and those stores are the ones that an optimiser could lose or reorder.

The second undefined case is in GetNearestPoint. When the point is not inside, ClampIntoFace calls std::clamp with the min and max of the box on the two other axes, and nothing checks that the box is valid first. std::clamp requires that the upper bound is not below the lower one. SetIntersection produces boxes that break this on purpose: its own comment gives x ranges 0 to 2 and 5 to 6, which come out as min 5 and max 2. A nearest-point query on that box clamps x between 5 and 2 as soon as it tries a face on y or z.

There is also a plain precision weakness in the same function. It builds a candidate on each of the six faces and keeps the one with the smallest squared distance, where the first of equals wins. Take a box from 0 to 1 and the point (33554432, 0.5, 0.5). In single precision, 1 − 33554432 rounds to −33554432, so the faces at x 0 and x 1 both get the squared distance of 2 to the power 50. The face at x 0 is tried first, so the function returns (0, 0.5, 0.5), although (1, 0.5, 0.5) is nearer.

The smallest repair would be to make Axis choose a member with a switch or a table of member pointers. That would cure the indexing but keep the loops over axis numbers, and it would do nothing for GetNearestPoint. Almost every use of Axis really means "do this to all three components", so I prefer two small helpers, Smallest and Largest, that combine two whole vectors component by component and name each member. Overloads for vector4_c let clip_box_t::GetMin and GetMax state the same rule instead of spelling out four lines each.

The order of the arguments to std::min and std::max matters in these helpers. With a NaN the comparison is false and the first argument is returned, and the first argument also wins between equal values such as 0 and −0. The present code passes the value of a before that of b, and the running result before the new point. I keep that order everywhere, so SetUnion, SetIntersection, GetMin and GetMax give the same values as before, including for these odd inputs.

SetUnion and SetIntersection currently copy both arguments because they store into min and max axis by axis, and either argument may be the box itself. That case is real: actors/big_plane.cpp calls box.SetUnion(box, ...). With whole-vector helpers, both new corners exist as temporaries before Set stores the first of them, so the copies are no longer needed and aliasing remains safe. The checks for invalid boxes stay in front. Disjoint ranges still come out reversed, since 0 to 2 and 5 to 6 still give min 5 and max 2.

In IntersectRay, Axis serves only to build min with one coordinate replaced by that of max. GetCorner already provides exactly that point: bit 0 picks max on x, bit 1 on y and bit 2 on z, so GetCorner(1 << axis) is min moved to the far side of one axis. For axis 1, index 2 gives min x, max y, min z, which is what the two lines with far_first produce today. The order of the two IntersectAARectangle calls and the folding of their results do not change, so the ray distances stay the same.

For GetNearestPoint, the nearest point of a valid axis-aligned box is found by clamping each coordinate on its own: raise the point to min, then lower it to max. No distance is computed, so nothing can round into a tie or overflow. The point (2, 0.5, 0.5) against the box from 0 to 1 gives (1, 0.5, 0.5), as today, and (33554432, 0.5, 0.5) now gives (1, 0.5, 0.5) as well. A point inside or on the box passes through both steps unchanged, so the separate inside test becomes redundant.

An invalid box needs an explicit answer, because raising and then lowering would otherwise send every point to the reversed max. I return the point itself. For the empty box this is the natural continuation of what happens now: the faces lie at FLT_MAX and −FLT_MAX, their squared distances overflow to infinity, none is less than FLT_MAX, and so the initial value, which is _point, is returned. For the box with x from 5 to 2, the point (3, 0.5, 0.5) now has the defined answer (3, 0.5, 0.5). This also matches how the other operations treat an invalid box as no box at all.

Transform does not use Axis, but it does the same component-wise work by a detour. It constructs a clip_box_t, which fills four-component corners, then fetches the corners again as vector3_c, transforms those, copies them back with w 1, and finally turns GetMin and GetMax into positions. With Smallest and Largest available for vector3_c, a short helper can enclose the transformed points directly. It starts from the empty box, whose values are the same FLT_MAX and −FLT_MAX that GetMin and GetMax start from. The w of the present corners is always 1, so MakePosition only copies there, and the box that comes out is identical.

The one thing that Transform takes from clip_box_t and still needs is the corner count, which is four for a box flat on z and eight otherwise. I move that decision into a helper, CountCorners, which both Transform and the clip_box_t constructor call, so that the two cannot drift apart. A flat box therefore still sends four points through TransformVectors, and clip_box_t still holds four. The comment in GetCorner about indices 0 to 3 should name that helper, and it should also record that IntersectRay relies on indices 1, 2 and 4.

The comment at the top of the file needs care too. It says that Transform rebuilds min and max through a clip_box_t, which stops being true, and it lists the operations for which an invalid box counts as no box, where GetNearestPoint now belongs. One difference remains for a point with a NaN coordinate. Today no candidate has a comparable distance, so the point comes back whole, whereas clamping keeps the NaN but still moves the other coordinates into the box. I accept that, since such a point has no nearest point anyway.

The existing tests already call GetNearestPoint, IntersectRay and SetIntersection on a unit box, and these should keep passing as they stand. New cases should pin the far point (33554432, 0.5, 0.5) to (1, 0.5, 0.5), and the empty box and a box reversed on one axis to the unmoved point. A union whose target is also its first argument, and another whose target is its second, would guard the removal of the copies. Transforming a box flat on z and comparing it with its expected bounds would cover the shared corner count.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic of axis-aligned boxes and tests their corners against the view volume. A
  * bounding_box_c with min above max on some axis is invalid and counts as no box in Transform,
- * SetUnion and SetIntersection. A clip_box_t is a working copy of the corners with a fourth
- * coordinate: bounding_box_c::Transform rebuilds min and max through one, while GetClipFlags
- * expects corners that clip_box_t::Transform has already taken into clip space.
+ * SetUnion, SetIntersection and GetNearestPoint. A clip_box_t is a working copy of the corners with
+ * a fourth coordinate, meant for the view volume alone: GetClipFlags expects corners that
+ * clip_box_t::Transform has already taken into clip space.
  */
 #include "scene/bounding_box.h"
 
@@ -11,20 +11,46 @@
 
 namespace {
 
-// Indexing from x needs x, y and z to lie one after another in vector3_c.
-float& Axis(vector3_c& _vector, int _axis) { return (&_vector.x)[_axis]; }
-float Axis(const vector3_c& _vector, int _axis) { return (&_vector.x)[_axis]; }
+// The smaller and the larger of two vectors, component by component. Every component is taken by
+// its name: x, y and z are separate floats, so a pointer to x must not be stepped on to the others.
+// Where the two compare equal or one is NaN, the component of _a is kept.
+vector3_c Smallest(const vector3_c& _a, const vector3_c& _b)
+{
+  return {std::min(_a.x, _b.x), std::min(_a.y, _b.y), std::min(_a.z, _b.z)};
+}
+
+vector3_c Largest(const vector3_c& _a, const vector3_c& _b)
+{
+  return {std::max(_a.x, _b.x), std::max(_a.y, _b.y), std::max(_a.z, _b.z)};
+}
+
+vector4_c Smallest(const vector4_c& _a, const vector4_c& _b)
+{
+  return {std::min(_a.x, _b.x), std::min(_a.y, _b.y), std::min(_a.z, _b.z), std::min(_a.w, _b.w)};
+}
+
+vector4_c Largest(const vector4_c& _a, const vector4_c& _b)
+{
+  return {std::max(_a.x, _b.x), std::max(_a.y, _b.y), std::max(_a.z, _b.z), std::max(_a.w, _b.w)};
+}
 
 vector4_c Extend(const vector3_c& _point) { return {_point.x, _point.y, _point.z, 1.0f}; }
 
-// The point clamped into the rectangle of the face of the box on the given
-// axis at the given coordinate.
-vector3_c ClampIntoFace(const bounding_box_c& _box, const vector3_c& _point, int _axis, float _at)
-{
-  vector3_c result = _point;
-  for (int axis = 0; axis < 3; ++axis)
-    Axis(result, axis) =
-        axis == _axis ? _at : std::clamp(Axis(_point, axis), Axis(_box.min, axis), Axis(_box.max, axis));
+// The number of corners, in GetCorner order, that describe the box. On a box flat on z, corners 4
+// to 7 repeat 0 to 3, so four are enough; one flat on x or y keeps eight.
+int CountCorners(const bounding_box_c& _box)
+{
+  return _box.min.z == _box.max.z ? 4 : 8;
+}
+
+// The smallest box around the points; the empty box when there are none.
+bounding_box_c Enclose(const vector3_c* _points, int _count)
+{
+  bounding_box_c result;
+  for (int i = 0; i < _count; ++i) {
+    result.min = Smallest(result.min, _points[i]);
+    result.max = Largest(result.max, _points[i]);
+  }
   return result;
 }
 
@@ -44,7 +70,8 @@
 vector3_c bounding_box_c::GetCorner(int _index) const
 {
   // Bits 0, 1 and 2 pick max on x, y and z, so index 5 is max x, min y, max z. Indices 0 to 3 lie
-  // at min z, which clip_box_t relies on for flat boxes.
+  // at min z, which CountCorners relies on for flat boxes. Indices 1, 2 and 4 are min with a single
+  // axis moved to max, which IntersectRay relies on.
   return {(_index & 1) != 0 ? max.x : min.x, (_index & 2) != 0 ? max.y : min.y,
           (_index & 4) != 0 ? max.z : min.z};
 }
@@ -64,15 +91,13 @@
   // The corners of an invalid box mix its min and max values, so their box
   // would be a valid one enclosing everything.
   if (!IsValid()) return;
-  clip_box_t corners(*this);
   vector3_c points[8];
-  for (int i = 0; i < corners.count; ++i) points[i] = GetCorner(i);
-  TransformVectors(points, points, static_cast<std::size_t>(corners.count), _transformation);
-  for (int i = 0; i < corners.count; ++i) corners.points[i] = Extend(points[i]);
+  const int count = CountCorners(*this);
+  for (int i = 0; i < count; ++i) points[i] = GetCorner(i);
+  TransformVectors(points, points, static_cast<std::size_t>(count), _transformation);
   // The new box encloses the moved corners, so rotation can enlarge it: a 2 by 2 square turned 45
   // degrees about z becomes about 2.83 wide, and turning it back does not shrink it.
-  min = MakePosition(corners.GetMin());
-  max = MakePosition(corners.GetMax());
+  *this = Enclose(points, count);
 }
 
 void bounding_box_c::SetUnion(const bounding_box_c& _a, const bounding_box_c& _b)
@@ -87,13 +112,9 @@
     *this = a_valid ? _a : _b;
     return;
   }
-  // The copies let either argument be this box itself.
-  const bounding_box_c a = _a;
-  const bounding_box_c b = _b;
-  for (int axis = 0; axis < 3; ++axis) {
-    Axis(min, axis) = std::min(Axis(a.min, axis), Axis(b.min, axis));
-    Axis(max, axis) = std::max(Axis(a.max, axis), Axis(b.max, axis));
-  }
+  // Both new corners are complete before Set stores the first of them, so either argument may be
+  // this box itself.
+  Set(Smallest(_a.min, _b.min), Largest(_a.max, _b.max));
 }
 
 void bounding_box_c::SetIntersection(const bounding_box_c& _a, const bounding_box_c& _b)
@@ -102,23 +123,19 @@
     *this = bounding_box_c();
     return;
   }
-  const bounding_box_c a = _a;
-  const bounding_box_c b = _b;
   // Boxes that do not overlap come out invalid: x ranges 0 to 2 and 5 to 6 give min 5 and max 2.
-  // Boxes that just touch stay valid with zero thickness.
-  for (int axis = 0; axis < 3; ++axis) {
-    Axis(min, axis) = std::max(Axis(a.min, axis), Axis(b.min, axis));
-    Axis(max, axis) = std::min(Axis(a.max, axis), Axis(b.max, axis));
-  }
+  // Boxes that just touch stay valid with zero thickness. As in SetUnion, either argument may be
+  // this box itself.
+  Set(Largest(_a.min, _b.min), Smallest(_a.max, _b.max));
 }
 
 float bounding_box_c::IntersectRay(const ray_t& _ray) const
 {
   float nearest = FLT_MAX;
   for (int axis = 0; axis < 3; ++axis) {
-    // This is min moved to the max side of the axis, so the two calls cover opposite faces.
-    vector3_c far_first = min;
-    Axis(far_first, axis) = Axis(max, axis);
+    // The corner with only the bit of this axis set is min moved to the max side of the axis, so
+    // the two calls cover opposite faces.
+    const vector3_c far_first = GetCorner(1 << axis);
     nearest = std::min(nearest, IntersectAARectangle(_ray, axis + 1, min, max));
     nearest = std::min(nearest, IntersectAARectangle(_ray, axis + 1, far_first, max));
   }
@@ -127,32 +144,18 @@
 
 vector3_c bounding_box_c::GetNearestPoint(const vector3_c& _point) const
 {
-  bool inside = true;
-  for (int axis = 0; axis < 3; ++axis)
-    inside = inside && Axis(min, axis) <= Axis(_point, axis) && Axis(_point, axis) <= Axis(max, axis);
-  if (inside) return _point;
-
-  vector3_c nearest = _point;
-  float nearest_distance = FLT_MAX;
-  // Each face offers its closest point, and the first of equals is kept. For a box from 0 to 1 and
-  // the point (2, 0.5, 0.5), the face at x 1 wins with squared distance 1.
-  for (int axis = 0; axis < 3; ++axis)
-    for (float at : {Axis(min, axis), Axis(max, axis)}) {
-      const vector3_c candidate = ClampIntoFace(*this, _point, axis, at);
-      const float distance = (candidate - _point).LengthSquared();
-      if (distance < nearest_distance) {
-        nearest_distance = distance;
-        nearest = candidate;
-      }
-    }
-  return nearest;
+  // An invalid box has no points, and its reversed bounds would drag every point to max, so the
+  // point is given back unmoved.
+  if (!IsValid()) return _point;
+  // Raising to min and then lowering to max moves only the coordinates that lie outside, so a point
+  // inside or on the box is its own answer. For a box from 0 to 1, the point (2, 0.5, 0.5) gives
+  // (1, 0.5, 0.5). No distances are compared, so a far point cannot round to the wrong face.
+  return Smallest(Largest(_point, min), max);
 }
 
 clip_box_t::clip_box_t(const bounding_box_c& _box)
 {
-  // On a box flat on z, corners 4 to 7 repeat 0 to 3, so four are enough; one flat on x or y keeps
-  // eight.
-  count = _box.min.z == _box.max.z ? 4 : 8;
+  count = CountCorners(_box);
   for (int i = 0; i < count; ++i) points[i] = Extend(_box.GetCorner(i));
 }
 
@@ -164,24 +167,14 @@
 vector4_c clip_box_t::GetMin() const
 {
   vector4_c result{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-  for (int i = 0; i < count; ++i) {
-    result.x = std::min(result.x, points[i].x);
-    result.y = std::min(result.y, points[i].y);
-    result.z = std::min(result.z, points[i].z);
-    result.w = std::min(result.w, points[i].w);
-  }
+  for (int i = 0; i < count; ++i) result = Smallest(result, points[i]);
   return result;
 }
 
 vector4_c clip_box_t::GetMax() const
 {
   vector4_c result{-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (int i = 0; i < count; ++i) {
-    result.x = std::max(result.x, points[i].x);
-    result.y = std::max(result.y, points[i].y);
-    result.z = std::max(result.z, points[i].z);
-    result.w = std::max(result.w, points[i].w);
-  }
+  for (int i = 0; i < count; ++i) result = Largest(result, points[i]);
   return result;
 }
 
